When the command line holds only a pair of quotes, the start page is asked for again at every activation of the main window, even once a package is open. A quoted "%1" is treated as a package to open. Both should count as no package, with the start page shown only at the first activation.

Form_Activate uses an empty modSistema::LinhaComando to recognise that it has not acted yet. It copies m_linhaComandoPrograma into it and asks semArgumento whether the text names a package, but only afterwards removes the quotation marks. The test therefore sees text that is still quoted, and semArgumento recognises only an empty string or a bare %1.

With a command line of two quotation marks, semArgumento returns false and the removal leaves LinhaComando empty, so the trimmed().isEmpty() test calls MostrarInicio. Because LinhaComando is empty again, the next activation gets past the first check, copies the quotes back and calls MostrarInicio once more; m_inicioTratado does not guard that call. The user may have opened a package by then, and the start page belongs to the time when none is open. With "%1" in quotes, semArgumento also returns false, so AbrirArquivo receives the bare %1 as a path, which probably ends in a failure message about a file nobody chose.

I remove the quotes right after the copy, so that a single test decides on the text that would be opened. semArgumento trims its argument, which makes it cover the blank case that now has its own condition before AbrirArquivo. The start page for a line without a package then depends on whether this is the first activation. I could store a non-empty marker in LinhaComando instead, but that variable is shared through modSistema and other code may read it, so I prefer to leave the values it ends with as they are: empty for the bare quotes and %1 for the quoted placeholder.

Under the new lines, both inputs show the start page once and return without reaching AbrirArquivo, and a later activation shows nothing more. A quoted real path still reaches AbrirArquivo without its quotes and untrimmed, and a failed opening still falls back to MostrarInicio. A test should activate the window twice with the bare quotes, unloading the start page in between, and check that it does not come back; another should check that the quoted %1 gives the start page without an attempt to open a file.

@@ -68,9 +68,11 @@
     return resultado;
 }
 
+// True when the command line, its quotes already removed, names no package: blank, or a "%1" left unfilled.
 bool semArgumento(const QString& linha)
 {
-    return linha.isEmpty() || linha == QLatin1String("%1");
+    const QString texto = linha.trimmed();
+    return texto.isEmpty() || texto == QLatin1String("%1");
 }
 
 } // namespace
@@ -419,16 +421,17 @@
     if (!modSistema::LinhaComando.isEmpty())
         return;
     modSistema::LinhaComando = m_linhaComandoPrograma;
-    if (!m_inicioTratado) {
-        m_inicioTratado = true;
-        if (semArgumento(modSistema::LinhaComando))
+    modSistema::LinhaComando.remove(QLatin1Char('"'));
+    const bool primeiraAtivacao = !m_inicioTratado;
+    m_inicioTratado = true;
+    // No package named: the start page, not the Open dialog, and only once, since an empty line comes here
+    // again at each activation.
+    if (semArgumento(modSistema::LinhaComando)) {
+        if (primeiraAtivacao)
             MostrarInicio();
-    }
-    if (semArgumento(modSistema::LinhaComando))
-        return;
-    modSistema::LinhaComando.remove(QLatin1Char('"'));
-    // Nothing but quotes names no package: the start page, not the Open dialog.
-    if (modSistema::LinhaComando.trimmed().isEmpty() || !AbrirArquivo(modSistema::LinhaComando)) {
+        return;
+    }
+    if (!AbrirArquivo(modSistema::LinhaComando)) {
         MostrarInicio();
         return;
     }
